Some of the extraordinary group tests can give a wrong verdict. The finishing test on a working day compares two current timestamps as text, which can fail although the store is right, and it reads the finished group without checking that it exists. The checks for an empty end time, notes and driver would also accept a column that is absent. The broken member list test uses a group whose only member is its leader, and the day off test does not show that there was a line to remove. These tests should fail when the store misbehaves, and only then.

The tests concerned describe the right behaviour, but some of their assertions do not prove what the comments beside them say. One can fail while the store is correct, some can crash instead of failing, and others can pass while the store is wrong. I treat these as one problem, the reliability of the verdict, and I leave the expected behaviour of the store as it is.

The clearest fault is the timestamp in the working day test. `before` is read from `updated_at` right after the group is created, and after finishing the test expects the new `updated_at` to be greater. Both values are QStrings, so this is a text comparison. LocalDatabase documents its stored form as milliseconds, followed by microseconds only when they are not zero, so two stamps can differ in length and text order is not always time order.

Take a creation at 10:00:00.123000 and a finish at 10:00:00.123450. With the closing Z that the fixtures' stamps carry, the first text probably ends in `.123Z` and the second in `.123450Z`. The first difference is `Z` against `4`, and `4` sorts lower, so the later moment compares as smaller and `EXPECT_GT` fails. This needs a stamp with zero microseconds and a finish within the same millisecond, so it is rare, but such a failure would be hard to explain from the test output.

I could parse both texts into times, but then the test would need its own reader of the stored format, and two writes at the same instant would still compare equal. Waiting between the two operations would slow the test down and hide the reason. Writing a fixed old stamp, `2020-01-01T00:00:00.000Z`, after creation is simpler, and the fixtures already use that value for the same purpose. Any current time is greater from the year onwards, so the number of fractional digits stops mattering. The comparison still proves that finishing writes the column, because creation can no longer be the source of the newer value.

That setup is worth checking as well. `execute` returns the number of changed rows, so I assert that exactly one programme receives the old stamp. If the update matched nothing, the comparison would run against the stamp left by creation and could pass without finishing having written anything.

The next fault is how the group is read back. `getExtraordinaryProgramGroup` returns an optional, and the working day test dereferences it with no check. The blank driver test does the same within a single expression. If the store lost the group, both would have undefined behaviour, probably a crash that also ends the tests after them. A small fixture reader, `groupRow`, reports the missing group and returns an empty `Row`, so the later assertions fail in the ordinary way.

I use `EXPECT_TRUE` inside `groupRow` because a fatal GoogleTest assertion cannot be used in a function that returns a value. The failure is still recorded, and the empty row carries no status, so the comparison with `FINISHED` fails too. The creation test already stops on a missing group with its own `ASSERT_TRUE`, so I keep that and change only its null checks.

The null checks have a quieter weakness. `Row::value` is documented to give an invalid QVariant both for a NULL and for a column that is absent, and `isNull` probably follows the same rule. `row->isNull("notes")` would then hold for a misspelt name or for a query that no longer selects the column. `holdsNull` also requires `contains`, so for a row without `notes` the present check probably gives true and the new one gives false. For a row that has the column with NULL in it, both give true. An empty text should still be refused, as the comment on the driver id demands.

The test with the broken member list is the one that can hide a real defect. Its comment says that finishing has to learn from the group's own lines whom to give back. Yet the group holds only obrero, who is also its leader. A store that ignored the lines and returned the group's leader would restore one `PRIMARY` line for obrero, and the count of 1 would be satisfied.

With obrero as leader and ayudante as an ordinary member, the two strategies give different results. For the stored text `[]`, returning only the leader gives counts of 1 for obrero and 0 for ayudante, and the test fails. Reading the group's lines gives 1 and 1. I expect 1 for ayudante for the same reason as for obrero: both belong to the one crew, which has one open order. I do not assert anything about the vehicle on these restored lines, since that is not what this test is about.

I also want the state before finishing pinned in that loop. Each of the two people should have no ordinary line and one extraordinary line once the group exists. After finishing, the counts should be the other way round. This shows that the ordinary line comes from the finish in that round, and that the group's line is gone. `lineCount` counts across all programmes, exactly as the present query does, so the existing check for obrero stays equally strict. The damaged text is checked to reach one group row, because an update that missed would leave a healthy member list and make the round meaningless.

The cleanup at the end of each round has to cover both people. If ayudante's restored line stayed, the next round would no longer start from the same state. The failure messages name the person, because two counts inside a loop over five JSON texts would otherwise be hard to tell apart, and the existing trace already names the text.

On the day off, the test ends with an empty list of lines. That is the right outcome, but the list would also be empty if creation had written no line on a Sunday. I assert the single `EXTRAORDINARY` line under `GRUPO RÁPIDO` first, with a fatal assertion, since the rest has no meaning without it. I also check that the group is `FINISHED` and has a completion time. Giving nobody back must not be confused with leaving the group open, and the store's contract says that finishing ends a group and limits only the giving back to working days.

All of this stays within the test class. The three helpers belong to `ProgramGroups` because they serve its checks, and the shared fixture needs no change. What I still have to confirm by running the suite is that the group reader delivers `end_time`, `notes` and `driver_user_id` under those names; it is documented to return the group's columns, so this is probably so. Apart from the timestamp comparison, which keeps its meaning but gets a stable starting point, each existing expectation stays at least as strict as it is now.

@@ -54,6 +54,32 @@
     QString create(const ExtraordinaryProgramDraft &d, const QString &day = kDay)
     {
         return programs().createExtraordinaryProgramGroup(branch, day, d);
+    }
+
+    // The stored group. A missing one is reported here and comes back as an empty row, so the
+    // checks that follow fail in the ordinary way instead of reading an empty optional.
+    Row groupRow(const QString &group)
+    {
+        const std::optional<Row> row = programs().getExtraordinaryProgramGroup(group);
+        EXPECT_TRUE(row.has_value()) << "no group " << group.toStdString();
+        return row.value_or(Row());
+    }
+
+    // True only for a column that the row has and that holds NULL. The value of an absent column
+    // is invalid as well, so isNull alone does not show that the column was read at all.
+    static bool holdsNull(const Row &row, const QString &column)
+    {
+        return row.contains(column) && row.isNull(column);
+    }
+
+    // How many lines of one crew type a person has, over all programmes.
+    int lineCount(const QString &userId, const QString &type)
+    {
+        return sql()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM daily_program_entries WHERE "
+                                   "user_id = ? AND crew_type = ?"),
+                    {userId, type})
+            .toInt();
     }
 
     QString jefe, obrero, ayudante, ot, crew, truck;
@@ -171,8 +197,8 @@
     EXPECT_EQ(row->text(QStringLiteral("name")), name);
     EXPECT_EQ(row->text(QStringLiteral("reason")), QStringLiteral("EMERGENCIA"));
     EXPECT_EQ(row->text(QStringLiteral("start_time")), QStringLiteral("7:00"));
-    EXPECT_TRUE(row->isNull(QStringLiteral("end_time")));
-    EXPECT_TRUE(row->isNull(QStringLiteral("notes")));
+    EXPECT_TRUE(holdsNull(*row, QStringLiteral("end_time")));
+    EXPECT_TRUE(holdsNull(*row, QStringLiteral("notes")));
     EXPECT_EQ(row->text(QStringLiteral("member_user_ids_json")),
               QStringLiteral("[\"%1\",\"%2\"]").arg(members[0], members[1]));
     EXPECT_EQ(row->text(QStringLiteral("vehicle_code")), QStringLiteral("AAA111"));
@@ -201,8 +227,7 @@
                                                QStringLiteral("PROGRAMACIÓN EXTRAORDINARIA"),
                                                obrero, ot)});
     // An empty driver id has to be stored as NULL, not as an empty text.
-    EXPECT_TRUE(programs().getExtraordinaryProgramGroup(group)->isNull(
-        QStringLiteral("driver_user_id")));
+    EXPECT_TRUE(holdsNull(groupRow(group), QStringLiteral("driver_user_id")));
 }
 
 TEST_F(ProgramGroups, FinishingOnAWorkingDayGivesPeopleAndVehicleBack)
@@ -217,9 +242,14 @@
     const QString loner = person(QStringLiteral("Sin cuadrilla"), workerRole);
     const QString program = programs().prepareDailyProgram(branch, kDay);
     const QString group = create(draftOf({obrero, loner}, obrero, QString(), truck));
-    // Read after creation, so the later comparison shows that finishing itself moves the timestamp
-    // forward.
-    const QString before = column(program, QStringLiteral("updated_at"));
+    // A fixed old moment, written after creation, so the later comparison shows that finishing
+    // itself moves the timestamp forward. Two current times would not do: stored times leave out
+    // microseconds that are zero, so within one millisecond their texts may sort the wrong way
+    // round.
+    const QString before = QStringLiteral("2020-01-01T00:00:00.000Z");
+    ASSERT_EQ(sql().execute(QStringLiteral("UPDATE daily_programs SET updated_at = ? WHERE id = ?"),
+                            {before, program}),
+              1);
 
     programs().finishExtraordinaryProgramGroup(group);
     const QString crewName = text(QStringLiteral("SELECT name FROM crews WHERE id = ?"), {crew});
@@ -233,9 +263,9 @@
                       line(QStringLiteral("PRIMARY"), crewName, ayudante, second, truck, jefe),
                       line(QStringLiteral("PRIMARY"), crewName, obrero, ot, truck, jefe),
                       line(QStringLiteral("PRIMARY"), crewName, obrero, second, truck, jefe)}));
-    const std::optional<Row> row = programs().getExtraordinaryProgramGroup(group);
-    EXPECT_EQ(row->text(QStringLiteral("status")), QStringLiteral("FINISHED"));
-    EXPECT_FALSE(row->isNull(QStringLiteral("completed_at")));
+    const Row row = groupRow(group);
+    EXPECT_EQ(row.text(QStringLiteral("status")), QStringLiteral("FINISHED"));
+    EXPECT_FALSE(row.isNull(QStringLiteral("completed_at")));
     // With the last extraordinary line gone and ordinary lines present, the mode falls back to
     // NORMAL.
     EXPECT_EQ(column(program, QStringLiteral("program_mode")), QStringLiteral("NORMAL"));
@@ -267,7 +297,15 @@
     const QString sunday = QStringLiteral("2031-03-16");
     const QString group = create(draftOf({obrero}, obrero), sunday);
     const QString program = programOf(sunday);
+    // The group's line has to be there first; otherwise the empty day below would prove nothing
+    // about finishing.
+    ASSERT_EQ(lines(program), QStringList{line(QStringLiteral("EXTRAORDINARY"),
+                                               QStringLiteral("GRUPO RÁPIDO"), obrero, ot)});
     programs().finishExtraordinaryProgramGroup(group);
+    // The day off limits only what is given back; the group itself still ends.
+    const Row row = groupRow(group);
+    EXPECT_EQ(row.text(QStringLiteral("status")), QStringLiteral("FINISHED"));
+    EXPECT_FALSE(row.isNull(QStringLiteral("completed_at")));
     EXPECT_TRUE(lines(program).isEmpty());
     EXPECT_EQ(column(program, QStringLiteral("program_mode")), QStringLiteral("EXTRAORDINARY"));
 }
@@ -279,23 +317,32 @@
     // so it has to read them before they are removed.
     for (const char *json : {"", "no es json", "{}", "[]", "[1, \"  \"]"}) {
         SCOPED_TRACE(json);
-        // All rounds share one day and one programme. A new group with the same person is accepted
+        // Ayudante is in the group without leading it, so giving back only the leader, whom the
+        // group's own row still names, is not enough.
+        const QList<std::pair<const char *, QString>> members = {{"obrero", obrero},
+                                                                 {"ayudante", ayudante}};
+        // All rounds share one day and one programme. A new group with the same people is accepted
         // each time because the previous round finished its group.
-        const QString group = create(draftOf({obrero}, obrero));
-        sql().execute(QStringLiteral("UPDATE extraordinary_program_groups SET "
-                                     "member_user_ids_json = ? WHERE id = ?"),
-                      {QString::fromLatin1(json), group});
+        const QString group = create(draftOf({obrero, ayudante}, obrero));
+        for (const auto &[name, userId] : members) {
+            EXPECT_EQ(lineCount(userId, QStringLiteral("PRIMARY")), 0) << name;
+            EXPECT_EQ(lineCount(userId, QStringLiteral("EXTRAORDINARY")), 1) << name;
+        }
+        // The damaged text must reach the group, or the round would run on a sound list.
+        EXPECT_EQ(sql().execute(QStringLiteral("UPDATE extraordinary_program_groups SET "
+                                               "member_user_ids_json = ? WHERE id = ?"),
+                                {QString::fromLatin1(json), group}),
+                  1);
         programs().finishExtraordinaryProgramGroup(group);
-        // One line is right, since obrero belongs to a single crew with a single open order.
-        EXPECT_EQ(sql().scalar(QStringLiteral("SELECT COUNT(*) FROM daily_program_entries WHERE "
-                                              "user_id = ? AND crew_type = 'PRIMARY'"),
-                               {obrero})
-                      .toInt(),
-                  1);
-        // Clears the restored line, so that the count in the next round can come only from that
-        // round's finish.
-        sql().execute(QStringLiteral("DELETE FROM daily_program_entries WHERE user_id = ?"),
-                      {obrero});
+        for (const auto &[name, userId] : members) {
+            // One line each is right, since both belong to a single crew with a single open order.
+            EXPECT_EQ(lineCount(userId, QStringLiteral("PRIMARY")), 1) << name;
+            EXPECT_EQ(lineCount(userId, QStringLiteral("EXTRAORDINARY")), 0) << name;
+            // Clears the restored line, so that the count in the next round can come only from
+            // that round's finish.
+            sql().execute(QStringLiteral("DELETE FROM daily_program_entries WHERE user_id = ?"),
+                          {userId});
+        }
     }
 }
 
